The export tests check one way for a save to fail: the temporary file has disappeared by the time the dialog is answered. A chosen place that cannot take the file, such as a path inside a regular file, is not covered, although a player can run into it with the export itself intact. Please cover that failure: the player is told, and whatever was at the place survives. Also cover that a new export after such a failure saves normally, and check directly that the copying step reports success or failure correctly. Existing checks must stay as strict as they are.

The saving test runs a table of cases, each built from a few flags: whether an old target exists, whether the temporary file is dropped, whether the dialog is cancelled, and whether the save should succeed. Of the four rows, only "temporary file gone" has both `saved` and `cancel` false, so it is the only one that describes a real failure. That failure lies on the source side, because the draft is deleted before the answer arrives.

The other half of a copy is the destination, and no row makes it fail. `ProgramExport::saveCopy` promises to replace the target with a copy of the source, or to leave the target as it was and return false. A version that checks whether the source exists but ignores an error while creating the new file would pass all four rows. The player would then believe the program was saved when nothing had been written.

I need a destination that fails reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the result would depend on the machine. A path that has a regular file as its parent cannot be created by any user. It also needs no clean-up beyond deleting that file.

The table makes this cheap. The row can have an existing target holding "old" and choose a place inside that very file. One object then plays two parts: it blocks the save, and it is the old content that must survive. I add one flag, `insideFile`, and a small helper, `placeInside`, that builds the path. The helper gets its own name because two further tests need the same kind of place, and its comment states that the file has to be written first.

For the present row "temporary file gone" the flags are true, true, false, false. The alert check compares with `! c.saved && ! c.cancel`, which is true, so the alert "Failed to save file" is required. The new row "place inside a file" has `existing` true, `dropTemporaryFile` false, `insideFile` true, `cancel` false and `saved` false. The same expression gives true, so the alert is required there as well, this time with the draft still in place when the answer comes.

Under the present lines the answer is either an empty `juce::File` or `target`, which is "mine.veltprog" in `places`. With the flag set, the answer becomes "mine.veltprog/inner.veltprog", while the later checks still look at "mine.veltprog" itself. That is what I want, because the file holding "old" is the one that must not change. For the other rows the flag is false and the answer is the same as today.

Two comments become wrong once the row exists. The one above the table speaks of the third row as the failure and the fourth as the cancel, and the one above the alert check says that only the missing draft gets the alert. I rewrite both, since a reader uses them to interpret a row of bare booleans. I keep the cancelled row last, so it still follows a failure and still shows that a cancel raises no alert of its own.

The table sees the copying step only through the view, so it cannot tell whether a wrong result comes from the return value or from how the view handles it. I therefore add a test that calls `saveCopy` directly. It copies "the first and longer text" and then "short" to the same target. If the second copy were written over the old bytes without truncating them, the target would keep the tail of the longer text, and the comparison with "short" would fail. The order of the two texts is therefore deliberate.

The same test reads the source again after each copy, because the header speaks of a copy and a move would satisfy the target check alone. Then it tries both failures: the place inside the target, and the source deleted. Each must return false and leave "short" in the target. At the end `places` must contain exactly one entry, so a helper file left beside the target would be noticed.

The last gap is what happens after a failure. `saveExportTo` is documented to remove the temporary folder whether or not the player cancelled, so a failed save should end that export. I add a test that fails a save, dismisses the alert and then answers again with a good place. The target must not appear, because the draft is gone. Whether that late answer raises an alert of its own is not settled by the header, so I assert nothing about it and clear any alert before going on.

After that the test exports again and expects a second dialog, a draft with content, a target equal to that draft, no alert and no export folder left in `area`. This is the path a player follows after picking a bad place: press export again and choose better. I read the draft text before answering, since its folder is removed by the save. I also require the text to be non-empty, because a missing draft and a missing target would both read as empty strings and compare equal.

I leave failures of `writeProgramFile` out of this. They concern producing the draft rather than delivering it, and mixing them in would blur what these cases are for. A full disk is also left aside, because it cannot be arranged in a portable way here. Everything I call is already declared by `ProgramExport.h`, `ProbeView.h` or JUCE, so no new include is needed. The existing expectations keep their form, and the table simply applies them to one more case.

@@ -63,6 +63,13 @@
 
     const auto files = folders[0].findChildFiles (juce::File::findFiles, false);
     return files.size() == 1 ? files[0] : juce::File();
+}
+
+// A path where nothing can be created, whoever runs the tests, because its parent is a regular
+// file. The caller must have written that file already.
+juce::File placeInside (const juce::File& file)
+{
+    return file.getChildFile ("inner.veltprog");
 }
 
 // The order of the members matters: area takes its path from processor, temporaryArea needs area,
@@ -155,17 +162,20 @@
         const char* what;
         bool existing;
         bool dropTemporaryFile;
+        bool insideFile;
         bool cancel;
         bool saved;
     };
 
-    // The third row is the failure: the draft is gone when the answer comes, so the old target
-    // must survive. The fourth keeps the old target as well, but because the user backed out.
+    // The third and fourth rows are the failures: the draft is gone when the answer comes, or the
+    // chosen place lies inside the old target, which is no folder. The old target must survive
+    // both. The fifth keeps the old target as well, but because the user backed out.
     const Case cases[] = {
-        { "new file", false, false, false, true },
-        { "existing file replaced", true, false, false, true },
-        { "temporary file gone", true, true, false, false },
-        { "cancelled", true, false, true, false },
+        { "new file", false, false, false, false, true },
+        { "existing file replaced", true, false, false, false, true },
+        { "temporary file gone", true, true, false, false, false },
+        { "place inside a file", true, false, true, false, false },
+        { "cancelled", true, false, false, true, false },
     };
 
     for (const auto& c : cases)
@@ -189,7 +199,8 @@
             draft.deleteFile();
 
         // An empty File stands for a cancelled dialog.
-        view.saveExportTo (c.cancel ? juce::File() : target);
+        const auto place = c.insideFile ? placeInside (target) : target;
+        view.saveExportTo (c.cancel ? juce::File() : place);
 
         if (c.saved)
             EXPECT_EQ (target.loadFileAsString(), draftText);
@@ -198,7 +209,7 @@
         else
             EXPECT_FALSE (target.exists());
 
-        // Only the case with the missing draft gets the alert; a cancel is not an error.
+        // Both failures get the alert; a cancel is not an error.
         EXPECT_EQ (alertTexts (view).contains ("Failed to save file"), ! c.saved && ! c.cancel);
         EXPECT_EQ (countExportFolders (area), 0);
         // One entry at most: a helper file left beside the target after a save or a failure would
@@ -210,6 +221,33 @@
     }
 }
 
+TEST_F (ExportFixture, ACopyReachesTheTargetWholeOrNotAtAll)
+{
+    const auto source = area.getChildFile ("source.veltprog");
+    const auto target = places.getChildFile ("mine.veltprog");
+
+    // The longer text comes first: a copy written over it without truncating would keep its tail.
+    for (const char* text : { "the first and longer text", "short" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (source.replaceWithText (text));
+        EXPECT_TRUE (ProgramExport::saveCopy (source, target));
+        EXPECT_EQ (target.loadFileAsString(), text);
+        // A copy, not a move.
+        EXPECT_EQ (source.loadFileAsString(), text);
+    }
+
+    EXPECT_FALSE (ProgramExport::saveCopy (source, placeInside (target)));
+    EXPECT_EQ (target.loadFileAsString(), "short");
+
+    ASSERT_TRUE (source.deleteFile());
+    EXPECT_FALSE (ProgramExport::saveCopy (source, target));
+    EXPECT_EQ (target.loadFileAsString(), "short");
+
+    // Only the target itself: no helper file is left beside it.
+    EXPECT_EQ (places.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (ExportFixture, ASecondExportDropsTheFirst)
 {
     processor->setCurrentProgramName ("First");
@@ -235,6 +273,33 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (ExportFixture, AnExportAfterAFailedSaveStartsAfresh)
+{
+    const auto target = places.getChildFile ("chosen.veltprog");
+    const auto blocker = places.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    view.exportProgramFile();
+    view.saveExportTo (placeInside (blocker));
+    EXPECT_TRUE (alertTexts (view).contains ("Failed to save file"));
+    velt::test::dismissAlerts (view);
+
+    // The failed export is over, so a better place comes too late for it. Whether this answer
+    // raises an alert is left open; any alert is cleared before the next export.
+    view.saveExportTo (target);
+    EXPECT_FALSE (target.exists());
+    velt::test::dismissAlerts (view);
+
+    view.exportProgramFile();
+    EXPECT_EQ (view.dialogs, 2);
+    const auto draftText = onlyExportFile (area).loadFileAsString();
+    ASSERT_TRUE (draftText.isNotEmpty());
+    view.saveExportTo (target);
+    EXPECT_EQ (target.loadFileAsString(), draftText);
+    EXPECT_TRUE (alertTexts (view).isEmpty());
+    EXPECT_EQ (countExportFolders (area), 0);
+}
+
 TEST_F (ExportFixture, ATemporaryFolderThatCannotBeMadeIsReported)
 {
     // A regular file where the temporary area should be: nothing can be made inside it.
